PathService lets a test mark a key as unavailable, so that Get answers nothing for it, but our PathService tests never exercise this. Please cover it for a key that a registered provider answers: an answer already cached must not get through, a neighbouring key must still resolve, and the key must resolve again afterwards. The setting must not leak into later tests, because the service's state is process-wide.

PathService declares SetKeyUnavailableForTesting(key, unavailable) with the contract that, while it is set, Get answers nothing for that key. Nothing in these tests checks that contract. Other tests would rely on it to simulate a missing path, and if it silently stopped working, they would exercise the ordinary path instead of the failure they mean to provoke. The case most likely to break is a key that has been resolved before, because the service caches the first answer per key and a lookup that consults the cache too early would still hand that answer out.

The setting is process-wide, so cleanup matters as much as the check. SetUp calls PathService::ResetForTesting, but that function is documented to drop overrides, the cache and every provider but base's own, and to turn caching back on. Its description does not mention unavailable keys. It may clear them as well, but I do not want a test to depend on that. If a key stayed unavailable, a later test using the same key would fail for a reason that has nothing to do with it.

I could call the setter with true and then with false inside the test body. That works as long as nobody adds a fatal assertion or an early return between the two calls. A small scoped class, ScopedUnavailableKey, is safer: its constructor marks the key and its destructor makes it available again. The scope also makes it plain in the test where the key is unavailable. Copying is deleted, because a copy's destructor would make the key available while the first object is still alive. The class does not save an earlier state, since PathService has no way to query it, so nesting two objects for the same key is unsupported. The class comment says that the destructor makes the key available rather than restoring what was there.

The test registers OldProvider and resolves kTestKey, which is 5001, to "/old/5001". That first lookup also fills the cache. Inside the scope, PathService::Get for 5001 must return false, while 5002 must still resolve to "/old/5002". Without the second check, a service that refused every key would pass. After the scope ends, 5001 must give "/old/5001" again, which shows that the destructor took effect. At present these tests make no such demand, so a setter that did nothing would go unnoticed; with the new test, the lookup inside the scope would return true and fail the expectation.

For the refused lookup I call PathService::Get directly, because the fixture's own Get helper probably treats a missing answer as a failure. I do not check what the result path holds after the refusal, since the interface promises only the false return value. I also do not count provider calls after the scope, because whether the cached answer survives the setter is not documented. Both are details that the service should stay free to change.

@@ -69,6 +69,24 @@
   // Empty when the variable was unset, which differs from being set to an empty string: the
   // destructor unsets it in the first case and restores it in the second.
   std::optional<std::string> saved_;
+};
+
+// Makes the service answer nothing for a key while this object lives. ResetForTesting doesn't
+// promise to undo that, so the destructor does. It makes the key available again whatever its state
+// was before, so two objects for the same key must not be nested.
+class ScopedUnavailableKey {
+ public:
+  explicit ScopedUnavailableKey(int key) : key_(key) {
+    PathService::SetKeyUnavailableForTesting(key_, true);
+  }
+  ScopedUnavailableKey(const ScopedUnavailableKey&) = delete;
+  ScopedUnavailableKey& operator=(const ScopedUnavailableKey&) = delete;
+  ~ScopedUnavailableKey() {
+    PathService::SetKeyUnavailableForTesting(key_, false);
+  }
+
+ private:
+  const int key_;
 };
 
 class PathServiceTest : public testing::Test {
@@ -240,6 +258,20 @@
   EXPECT_EQ(Get(kTestKey), Get(DIR_EXE).Append("derived"));
 }
 
+TEST_F(PathServiceTest, UnavailableKeyHasNoAnswer) {
+  PathService::RegisterProvider(OldProvider, kTestStart, kTestEnd);
+  // Fills the cache, so that the refusal below has an older answer to hold back.
+  EXPECT_EQ(Get(kTestKey), FilePath("/old/5001"));
+  {
+    ScopedUnavailableKey unavailable(kTestKey);
+    FilePath path;
+    EXPECT_FALSE(PathService::Get(kTestKey, &path));
+    // Only the one key is affected.
+    EXPECT_EQ(Get(kTestKey + 1), FilePath("/old/5002"));
+  }
+  EXPECT_EQ(Get(kTestKey), FilePath("/old/5001"));
+}
+
 TEST(PathServiceDeathTest, CheckedGetFailsForUnknownKey) {
   // Key 5110 has no provider, and unlike Get, CheckedGet ends the process instead of returning
   // false.
